The exchange and packet stream tests repeat the same few steps in several places, and the copies have drifted apart. Filling the send window is bounded in one test but not in the other, so a window that never shuts would hang the second one. Reading a header back takes two checks each time, and collecting packets from a stream is written out twice. Please state each of these steps once, with the bound applying wherever a test fills the window. Every present check must stay as strict, and a failure must still show which packet it concerns.

The tests for `Exchange` and `PacketStream` rest on four small steps: fill the send window, read a header back, hand over a packet that must cause no sending, and collect packets from a stream. Each step is spelled out at every use. The test program then hides its actual subject, the window and confirmation rules, behind mechanics. The copies are also no longer equal, and that is the stronger reason to act.

The clearest difference is in filling the window. The test without a peer calls `SendNext` with a counter and stops even if the window never shuts, and its comment says so. The confirmation test uses a bare `while (ex.SendNext())` with an empty body. If `SendNext` returned true forever, that loop would not end, and `m_sent` would grow until the process ran out of memory. The assertion that eight packets were sent comes right after the loop and would never be reached.

I want one fixture function, `SendUntilShut`, that both tests call. It belongs in the fixture `TranspTestExchange` because both tests use that fixture, and it needs only the exchange as an argument. The assertion on eight packets stays in the tests. A fatal gtest assertion inside a helper leaves only the helper, so moving it there would let the test run on with a wrong number of packets.

The limit needs an exact reading. Today the bounded loop calls `SendNext` before it tests `steps < 100`, so an exchange that always sends is called 101 times. With the counter tested first, it is called 100 times. Either way the next assertion fails, because it expects 8. With a working window both forms behave alike: eight calls return true, the ninth returns false and the loop ends. The confirmation test goes from an endless loop to the same clean failure.

Headers are the second repetition. `HeaderOf` parses a packet and returns its header, and every user calls it twice on the same packet, once for `m_num` and once for `m_conf`. When parsing fails, it returns a default `Header`, whose fields are both -1. The test is marked as failed, but the comparisons that follow run on invented values. For packet 3 of the first test that means a second failure, -1 against 3, while the confirmation check passes by accident.

A checking function, `ExpectHeader`, suits these uses better than one that returns a value. It takes the packet, the number and the confirmation, parses once and compares both fields. Because it returns `void`, it can use `ASSERT_TRUE` on the optional: an unparsable packet ends the helper before the optional is read, and the calling test still goes on. The default header is no longer needed, so `HeaderOf` can go. An `operator==` for `Header` would be another way, but it would have to live in the tests for a type they do not own, and gtest would print the two structs as raw bytes.

Moving comparisons into a helper has a cost: gtest reports the helper's line rather than the caller's. I therefore put a `SCOPED_TRACE` with the expected number and confirmation into `ExpectHeader`. In the confirmation test the two calls expect -1 and 3, then 8 and 5, so the trace tells them apart. The loop of the first test even gains something, because a wrong confirmation there currently names no packet.

The third repetition is in the confirmation test. Packets 0 to 2, packet 4 and packet 5 each go through `OnPacket`, and each is followed by a check that the number of sent packets is still 8 or 9. What is meant is that the packet caused no sending. `ExpectNoReply` can say that directly: it notes the size of `m_sent`, hands over the data packet, compares the answer and checks that the size is the same afterwards.

This comparison with the size before the call is as strict as the absolute numbers. The test asserts 8 before packet 0, so three unchanged sizes still mean 8. Packet 3 is the one that triggers a confirmation, and it keeps its own fatal check on 9. From there, unchanged sizes after packets 4 and 5 still mean 9. The helper takes the packet number and confirmation instead of a finished packet, so its trace can name the packet. This takes over the present "after packet" message, which only the loop has.

The fourth repetition is in the stream test. The loop over `cut` and the byte-by-byte part both create a `PacketStream` for a payload of 5, feed it pieces and gather the results in `got`. A free function, `CutPackets`, can take the payload size and the pieces and return the packets. One reader has to serve all pieces of a call, since keeping an unfinished packet between calls is the very thing under test. Each call also has to start with a fresh reader, so that one cut cannot influence the next.

The empty piece needs care. With `cut` equal to 0 the first piece is empty, and the present loop skips it instead of feeding it. `CutPackets` keeps that rule, so the reader still receives just the whole stream in one call. In the byte-by-byte part each piece is a string of one character, so nothing is skipped and `Feed` is called once per byte, as now. Feeding empty arrays might well work, but that would be a new expectation, and it does not belong in this clean-up.

No product code is involved, and the expected values all stay: eight packets first, a bare confirmation of 3, then data packet 8 confirming 5. No additional test is needed, since the existing cases exercise each helper. What remains to check is that the file builds without an unused function, and that a deliberately wrong expected number in `ExpectHeader` or `ExpectNoReply` gives a message from which the packet can be identified.

@@ -36,17 +36,45 @@
     return MakePacket(Header{num, conf}, payload);
 }
 
-// A packet that doesn't parse marks the test as failed but lets it go on with a default header, so
-// the optional is never read while empty.
-Header HeaderOf(const Utils::ByteArray& packet) {
+// Checks both fields of a packet's header. A packet that doesn't parse marks the test as failed but
+// lets it go on: the assertion leaves only this function, before the empty optional is read.
+void ExpectHeader(const Utils::ByteArray& packet, std::int32_t num, std::int32_t conf) {
+    SCOPED_TRACE("expected number " + std::to_string(num) + ", confirmation " + std::to_string(conf));
     const auto info = ParsePacket(packet);
-    EXPECT_TRUE(info.has_value());
-    return info ? info->m_header : Header{};
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->m_header.m_num, num);
+    EXPECT_EQ(info->m_header.m_conf, conf);
+}
+
+// All packets that one fresh reader cuts out of the pieces, fed in order. An empty piece is not
+// fed.
+std::vector<Utils::ByteArray> CutPackets(std::uint64_t payload, const std::vector<std::string>& pieces) {
+    PacketStream reader(payload);
+    std::vector<Utils::ByteArray> got;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        for (auto& p : reader.Feed(Utils::ByteArray(piece.data(), piece.size(), 0))) got.push_back(p);
+    }
+    return got;
 }
 
 struct TranspTestExchange : ::testing::Test {
     ObLogV2::Log m_log{ObLog::Root(), "TranspTestExchange", ObLogV2::CtorMode::Generator, ObLogV2::ChildrenDetach::Forbid};
     RecordingTransp m_transp;
+
+    // The step limit ends the loop even if the window never shuts.
+    void SendUntilShut(Exchange& ex) {
+        for (int step = 0; step < 100 && ex.SendNext(); ++step) {
+        }
+    }
+
+    // Hands over a data packet of the peer that must not make the exchange send anything.
+    void ExpectNoReply(Exchange& ex, std::int32_t num, std::int32_t conf, Exchange::Recv answer) {
+        SCOPED_TRACE("received packet " + std::to_string(num));
+        const std::size_t sentBefore = m_transp.m_sent.size();
+        EXPECT_EQ(ex.OnPacket(DataPacket(num, conf)), answer);
+        EXPECT_EQ(m_transp.m_sent.size(), sentBefore);
+    }
 };
 
 // Without a peer a session sends one window, numbered from 0, and stops; the payload size
@@ -58,15 +86,12 @@
         // first.
         m_transp.m_sent.clear();
         Exchange ex(m_transp, payload, m_log);
-        // The step limit ends the loop even if the window never shuts.
-        int steps = 0;
-        while (ex.SendNext() && steps < 100) ++steps;
+        SendUntilShut(ex);
         ASSERT_EQ(m_transp.m_sent.size(), 8u);
         for (std::size_t i = 0; i < m_transp.m_sent.size(); ++i) {
             const Utils::ByteArray& packet = m_transp.m_sent[i];
             ASSERT_EQ(packet.Size(), 8 + payload);
-            EXPECT_EQ(HeaderOf(packet).m_num, static_cast<std::int32_t>(i));
-            EXPECT_EQ(HeaderOf(packet).m_conf, -1);
+            ExpectHeader(packet, static_cast<std::int32_t>(i), -1);
             EXPECT_EQ(std::string(packet.Data() + 8, packet.Data() + packet.Size()), std::string(payload, 'x'));
         }
         EXPECT_EQ(ex.HowManyPacketsCanSend(), 0);
@@ -82,35 +107,27 @@
 TEST_F(TranspTestExchange, ConfirmsAloneOnlyWhenItsWindowIsShutAndMoreThanThreeWait) {
     Exchange ex(m_transp, 512, m_log);
     // Sends packets 0 to 7, which shuts the window, as the peer has confirmed none of them.
-    while (ex.SendNext()) {
-    }
+    SendUntilShut(ex);
     ASSERT_EQ(m_transp.m_sent.size(), 8u);
-    for (std::int32_t num = 0; num < 3; ++num) {
-        EXPECT_EQ(ex.OnPacket(DataPacket(num, -1)), Exchange::Recv::WindowShut);
-        EXPECT_EQ(m_transp.m_sent.size(), 8u) << "after packet " << num;
-    }
+    for (std::int32_t num = 0; num < 3; ++num) ExpectNoReply(ex, num, -1, Exchange::Recv::WindowShut);
     // Packet 3 is the fourth to wait, one more than may, so a confirmation goes out alone: a bare
     // header with number -1 that confirms everything up to 3.
     EXPECT_EQ(ex.OnPacket(DataPacket(3, -1)), Exchange::Recv::WindowShut);
     ASSERT_EQ(m_transp.m_sent.size(), 9u);
     EXPECT_EQ(m_transp.m_sent.back().Size(), 8u);
-    EXPECT_EQ(HeaderOf(m_transp.m_sent.back()).m_num, -1);
-    EXPECT_EQ(HeaderOf(m_transp.m_sent.back()).m_conf, 3);
+    ExpectHeader(m_transp.m_sent.back(), -1, 3);
     // Only packet 4 waits now, since the confirmation just sent covered 0 to 3, so nothing is
     // sent.
-    EXPECT_EQ(ex.OnPacket(DataPacket(4, -1)), Exchange::Recv::WindowShut);
-    EXPECT_EQ(m_transp.m_sent.size(), 9u);
+    ExpectNoReply(ex, 4, -1, Exchange::Recv::WindowShut);
 
     // The peer confirms our packet 2: three places open, the next data packet confirms 4.
-    EXPECT_EQ(ex.OnPacket(DataPacket(5, 2)), Exchange::Recv::WindowOpen);
-    EXPECT_EQ(m_transp.m_sent.size(), 9u);
+    ExpectNoReply(ex, 5, 2, Exchange::Recv::WindowOpen);
     // Packets 3 to 7 are still unconfirmed, and 8 - 5 leaves three places.
     EXPECT_EQ(ex.HowManyPacketsCanSend(), 3);
     ASSERT_TRUE(ex.SendNext());
     // The bare confirmation used up no number, so data goes on with 8 after 7. It carries 5, the
     // last number received.
-    EXPECT_EQ(HeaderOf(m_transp.m_sent.back()).m_num, 8);
-    EXPECT_EQ(HeaderOf(m_transp.m_sent.back()).m_conf, 5);
+    ExpectHeader(m_transp.m_sent.back(), 8, 5);
     EXPECT_EQ(ex.GetSession().m_recv.Count(), 6u);
     EXPECT_EQ(ex.GetSession().m_send.Count(), 10u);  // the confirmation-only packet counts too
 }
@@ -154,23 +171,14 @@
     for (const auto& p : packets) stream.append(reinterpret_cast<const char*>(p.Data()), p.Size());
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        PacketStream reader(5);
-        std::vector<Utils::ByteArray> got;
-        for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
-            // A cut at either end of the stream leaves one piece empty, and that piece is not fed.
-            if (piece.empty()) continue;
-            for (auto& p : reader.Feed(Utils::ByteArray(piece.data(), piece.size(), 0))) got.push_back(p);
-        }
-        EXPECT_EQ(got, packets);
+        // A cut at either end of the stream leaves one piece empty, and that piece is not fed.
+        EXPECT_EQ(CutPackets(5, {stream.substr(0, cut), stream.substr(cut)}), packets);
     }
     // Byte by byte even the headers arrive in parts, so the reader has to keep an unfinished
     // packet from one call to the next.
-    PacketStream bytewise(5);
-    std::vector<Utils::ByteArray> got;
-    for (const char c : stream) {
-        for (auto& p : bytewise.Feed(Utils::ByteArray(&c, 1, 0))) got.push_back(p);
-    }
-    EXPECT_EQ(got, packets);
+    std::vector<std::string> bytes;
+    for (const char c : stream) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(CutPackets(5, bytes), packets);
 }
 
 TEST(TranspTestSession, ToStringGivesCountsSizesAndRates) {
